The download tests show that a failed save keeps the old file and offers another place, but the user there always gives up in the end. No test shows the file arriving in another place after a failure, or a second open download staying usable while the first one fails. We want both cases covered. The check for leftover copies in the documents folder looks at a single directory entry, so a stray file can go unnoticed. It should look at the whole folder, also after successful saves. Otherwise lost or littered downloads could slip through.

The failed-save test drives two failing attempts, checks the alert each time and answers with the button for another place. After the loop it passes `std::nullopt` to the last save panel, so the user cancels. That proves the old file survives and the private folder goes away. It says nothing about the outcome the alert promises, namely that the file can still be saved somewhere else.

That gap matters because the bytes of a download exist only in its private folder until a copy succeeds. If the second offer carried a wrong path, or the private file were damaged by the first attempt, the present test would still pass. It never reads a file that was saved after a failure. The user would lose the download at the very moment the program claims to help.

The second gap concerns two downloads at once. The existing test for that opens two panels and saves both without trouble. A failure in one of them while the other panel is open is a different situation, because the coordinator must keep two private files apart while one of them goes through the alert. `DownloadSaving` keeps a map of running downloads, and the offer probably carries its own file path, so I expect this to work already. The test only pins it down.

The third weakness is in a check that exists. `fs::directory_iterator(documents_.path())->path()` yields only the first entry, and the order of directory entries is unspecified. Suppose a failed copy left a second file beside `raum.json`. If the iterator happens to give `raum.json` first, the comparison with `target` holds and the message "a copy was left" never appears.

I replace that comparison with one over the complete set of file names. In the same example the set has two elements, the expected set has only `raum.json`, and the test fails whatever the order is. When the folder holds just the target, both forms pass, so the new check is strictly sharper. A small fixture helper, `documentNames`, collects the names, and it returns a `std::set` so that order plays no role.

To use a failing save in more than one test I need the resource limit code outside the loop. Today it stands inline: it saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets the soft limit to 4096 bytes, calls `chosen` and restores both. Copying these lines into two more tests would be the quick way, but a forgotten restore would then break unrelated tests in the same process. One fixture function, `saveFailsOnFullDisk`, keeps the setup and the restore together.

The function takes the index of the panel, because the test with two downloads must fail the first panel while the second is the newest one. Using `savePanels.back()` would pick the wrong download there. In the existing loop the assertion before the call fixes the number of panels at `attempt`, so `attempt - 1` names the same panel as `back()` does now. The limit is restored before the main loop runs again, so only the synchronous work inside `chosen` sees it.

The function also waits for the alert, since the present code waits for it as well. It counts from the number of alerts already shown, so it works for a first failure and for later ones. Because the loop used to compare that number with `attempt` directly, I keep an explicit assertion that `dialogs_.shown.size()` equals `attempt`. The existing test therefore gives up none of its strictness.

For the first new case I download 8192 bytes as `raum.json`, while the documents folder has an old `raum.json` with the text "alter Raum". With the 4096-byte limit the save to that file fails and the alert appears. I answer with button 0, wait for the second panel and choose `raum neu.json` without the limit. The new file must hold all 8192 bytes, the old one must still read "alter Raum", and the folder must contain exactly these two names. Exactly one alert may have been shown, and no private folder may remain. Comparing the full content matters here, because a file cut off at 4096 bytes would exist and look plausible by name.

For the second new case the first download has to be larger than the limit, so `eins.txt` gets 8192 characters while `zwei.txt` keeps its single "2". The downloads start one after the other, as in the neighbouring test, because a second click in the same turn would cancel the first navigation before it becomes a download. After the first save fails there must still be two private folders. Saving `zwei.txt` brings that down to one, and the documents folder then holds only `zwei.txt`, which also shows that the failed copy left nothing behind where no file had existed before.

Only then do I answer the alert, which is the order most likely to mix the two up. The third panel must suggest `eins.txt`, and choosing that place must yield the large content, not "2". At the end both names are in the folder and no private folder is left. I read the panel from the vector again after waiting, since a new panel may move the elements of `savePanels`.

The successful tests profit from the same helper. Replacing `export.txt` must leave exactly one name in the folder, and saving `eins.txt` and `zwei.txt` must leave exactly the two suggested names. I leave out the alert's "Abbrechen" button, because I would first have to check how the program cleans up on that path. Everything I do expect rests on behaviour that the existing tests already rely on: `chosen` copies synchronously, a failure keeps the private folder, and a success removes it.

@@ -33,11 +33,32 @@
   bool panels(std::size_t count) {
     return spinMainLoop([&] { return dialogs_.savePanels.size() >= count; });
   }
+  // Chooses `target` in the save panel at `index` while writes past 4 KiB fail, as on a full
+  // disk; permissions would not stop root. True once the alert about it is shown.
+  bool saveFailsOnFullDisk(std::size_t index, const fs::path& target) {
+    const std::size_t alerts = dialogs_.shown.size() + 1;
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, saved.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    dialogs_.savePanels[index].chosen(target);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return spinMainLoop([&] { return dialogs_.shown.size() == alerts; });
+  }
   [[nodiscard]] std::size_t privateFolders() const {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(downloadsFolder_.path()))
       ++count;
     return count;
+  }
+  // Every name in the user's folder, so that a copy left behind shows up.
+  [[nodiscard]] std::set<std::string> documentNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(documents_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   PageServer server_{Pages{{"/index.html", "<title>start</title>"}}};
@@ -53,6 +74,7 @@
   auto target = documents_.write("export.txt", "eine viel l\u00E4ngere alte Messung");
   dialogs_.savePanels[0].chosen(target);
   EXPECT_EQ(contentOf(target), "neue Messung");
+  EXPECT_EQ(documentNames(), (std::set<std::string>{"export.txt"}));
   EXPECT_EQ(privateFolders(), 0u);
 }
 
@@ -64,18 +86,8 @@
   for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
     ASSERT_EQ(dialogs_.savePanels.size(), attempt);
     EXPECT_EQ(dialogs_.savePanels.back().suggestedName, "raum.json");
-    {
-      // Writes past 4 KiB fail, as on a full disk; permissions would not stop root.
-      rlimit saved{};
-      ::getrlimit(RLIMIT_FSIZE, &saved);
-      auto previous = std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{4096, saved.rlim_max};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      dialogs_.savePanels.back().chosen(target);
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      std::signal(SIGXFSZ, previous);
-    }
-    ASSERT_TRUE(spinMainLoop([&] { return dialogs_.shown.size() == attempt; }));
+    ASSERT_TRUE(saveFailsOnFullDisk(attempt - 1, target));
+    ASSERT_EQ(dialogs_.shown.size(), attempt);
     EXPECT_EQ(dialogs_.shown.back().alert.message, app::kSaveFailedText);
     EXPECT_EQ(dialogs_.shown.back().alert.buttons,
               (std::vector<std::string>{"Anderen Ort w\u00E4hlen", "Abbrechen"}));
@@ -86,7 +98,24 @@
   dialogs_.savePanels.back().chosen(std::nullopt);
   EXPECT_EQ(contentOf(target), before);
   EXPECT_EQ(privateFolders(), 0u);
-  EXPECT_EQ(fs::directory_iterator(documents_.path())->path(), target) << "a copy was left";
+  EXPECT_EQ(documentNames(), (std::set<std::string>{"raum.json"})) << "a copy was left";
+}
+
+TEST_F(DownloadsTest, AfterAFailedSaveTheFileArrivesWholeInAnotherPlace) {
+  const std::string bytes(8192, 'r');
+  download("raum.json", bytes);
+  ASSERT_TRUE(panels(1));
+  auto target = documents_.write("raum.json", "alter Raum");
+  ASSERT_TRUE(saveFailsOnFullDisk(0, target));
+  dialogs_.shown.back().answered(0);  // "Anderen Ort wählen"
+  ASSERT_TRUE(panels(2));
+  auto other = documents_.path() / "raum neu.json";
+  dialogs_.savePanels.back().chosen(other);
+  EXPECT_EQ(contentOf(other), bytes);
+  EXPECT_EQ(contentOf(target), "alter Raum");
+  EXPECT_EQ(documentNames(), (std::set<std::string>{"raum neu.json", "raum.json"}));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(privateFolders(), 0u);
 }
 
 TEST_F(DownloadsTest, TwoDownloadsAtOnceGetTheirOwnFoldersAndPanels) {
@@ -103,6 +132,30 @@
   for (auto& panel : dialogs_.savePanels) panel.chosen(documents_.path() / panel.suggestedName);
   EXPECT_EQ(contentOf(documents_.path() / "eins.txt"), "1");
   EXPECT_EQ(contentOf(documents_.path() / "zwei.txt"), "2");
+  EXPECT_EQ(documentNames(), names);
+  EXPECT_EQ(privateFolders(), 0u);
+}
+
+TEST_F(DownloadsTest, AFailedSaveLeavesTheOtherOpenDownloadAlone) {
+  const std::string large(8192, '1');
+  auto first = documents_.path() / "eins.txt";
+  auto second = documents_.path() / "zwei.txt";
+  download("eins.txt", large);
+  ASSERT_TRUE(panels(1));
+  download("zwei.txt", "2");
+  ASSERT_TRUE(panels(2));
+  ASSERT_TRUE(saveFailsOnFullDisk(0, first));
+  EXPECT_EQ(privateFolders(), 2u);
+  dialogs_.savePanels[1].chosen(second);
+  EXPECT_EQ(contentOf(second), "2");
+  EXPECT_EQ(documentNames(), (std::set<std::string>{"zwei.txt"}));
+  EXPECT_EQ(privateFolders(), 1u);
+  dialogs_.shown.back().answered(0);  // "Anderen Ort wählen"
+  ASSERT_TRUE(panels(3));
+  EXPECT_EQ(dialogs_.savePanels.back().suggestedName, "eins.txt");
+  dialogs_.savePanels.back().chosen(first);
+  EXPECT_EQ(contentOf(first), large);
+  EXPECT_EQ(documentNames(), (std::set<std::string>{"eins.txt", "zwei.txt"}));
   EXPECT_EQ(privateFolders(), 0u);
 }
 
